Session files are plain text that people edit by hand, but some editors and pastes write an accented letter as two characters: the plain letter, then a combining accent. Today a label such as "Café" written that way is refused as unstorable, although code page 437 has the é. Such a letter should load as the single character it shows, and take one place in its field. Where code page 437 has no such letter, the fault should show the letter and its accent together with both code numbers. An accent with nothing before it in its field should be named by number alone.

The decoding loop in parseLine takes a line one Unicode character at a time. It splits at each TAB, asks unicodeToCp437 for the byte of every other character, and returns a fault as soon as that byte is zero or negative. Nothing in the loop remembers the previous character, so each one is judged entirely on its own.

That is the wrong unit for accented text. Unicode allows é as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a person editing a label cannot tell which form the editor has produced. Code page 437 has a byte for é but none for a bare accent, so the second form fails at the accent.

Take the label "Café" on line 2, with the accent written separately. The present loop stores C, a, f and e, then reaches U+0301 and returns "line 2: ", the bare accent, and then "(U+0301) cannot be stored; file otherwise intact". The accent is drawn over the space before it, if it is drawn at all. The user sees a complaint about a character they never knowingly typed, in a word the program is able to hold.

With the new loop the same label gives four bytes. The e is stored first, then U+0301 arrives, composedLetter finds e under that mark and returns U+00E9, the stored e is dropped, and the byte for é takes its place. The result equals what the one-character spelling gives, because the composed character goes through the same unicodeToCp437 call as any other.

I need a source for the pairs, and the standard library has no Unicode normalization. A full normalization library would be a large dependency for one small character set. Code page 437 has only 31 Latin letters that split into a base letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all and can be checked by eye.

The table is uneven because the code page is. Acute covers the five small vowels and the capital E, but no other capital, while tilde covers only n and N. I keep such gaps instead of listing pairs whose result would be refused anyway. A missing pair then has a single meaning, namely that the session has no place for that letter, and the fault can be worded on that basis.

I considered composing the whole text before it is parsed. That would mean decoding everything twice, and invalid UTF-8 would have to be handled in a step that has no line number at hand. Composing inside the loop keeps the line number for faults and needs only one extra variable, the previous character of the same field. Since the loop now carries that state and has two ways to report an unstorable character, I move it into its own function, readFields, and parseLine just passes its fault on.

Field boundaries matter here. The previous character has to be reset at a TAB, otherwise an accent at the start of a label would look for a letter at the end of the number. It also has to start as zero at the beginning of a line. With both in place, pop_back only ever runs on a field that already holds the byte of the letter being replaced, so it cannot touch an empty string.

A second accent on the same letter needs no special case. After composition the previous character is the composed one, for example U+00FC for ü. No row of the table lists ü as a base letter, so ü followed by an acute accent is refused. That is correct, because code page 437 has no letter with two marks. A digit or a space followed by an accent is refused by the same lookup.

The refusal itself should improve for such pairs. For "ő" written as o and U+030B, the present loop names only the accent, which floats loose in the message. The new text shows both characters joined and gives both numbers, "ő (U+006F U+030B) cannot be stored; file otherwise intact", so the user can find the letter in the line. I use one small lambda for the common ending, so that the two faults keep the same wording.

An accent with nothing before it in its field has no letter to join. Printing it would put it over the space in front of it in the message, so unstorable now treats it like a control character and gives its number alone, "U+0301". The other branches of unstorable stay as they are: the euro sign still appears as itself with U+20AC. By combining marks I mean the range U+0300 to U+036F, which holds all seven marks in the table; a mark from some other range is still handled like any other character without a byte.

Length also benefits. The Limit struct after the loop pairs each field's text with a width, and the check is probably made on the stored bytes. Because the composed character replaces the letter's byte and adds none, a label that just fits on screen should fit in the slot too. Operators and numbers take the same path, so an accented letter there is no longer an unstorable character but is probably refused a step later as an invalid operator or number, as the one-character spelling would be. The comment on the helper that quotes a field says the text is as the file has it, which would no longer hold for a composed letter, so I reword it.

Several parts of the program read sessions through parseSessionFile, among them the resume and the recovery file, and they get the new behaviour without any change of their own. The signature stays the same, and a file without combining marks takes the same branches as before, with the same bytes and the same faults. The line counter has to agree with the reader; composition neither creates nor removes a line end, so the two should still match, though that is worth a check.

The tests should pin down the equivalence first: each of the 31 pairs, written as two characters in a label, must load the same bytes as its one-character form. A label of full width that contains a composed letter should be accepted. Then come the refusals: o with U+030B should show both numbers, an accent right after a TAB should show only its own, and ü with a further acute should be refused. The euro sign should keep its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/number_entry.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The accented letters of code page 437 as some editors and pastes write
+// them: a plain letter, then the combining mark it carries. letters[i] with
+// the mark is the single character composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// Combining marks show joined to the character before them.
+constexpr bool isCombiningMark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// The single character for a letter and the combining mark after it; 0 when
+// code page 437 has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
 
 // Empty lines at the end of a file are what editors and pastes leave
 // behind; they hold no worksheet line.
@@ -56,15 +90,25 @@
 
 // A character a session cannot hold, as itself and by its number ("€
 // (U+20AC)"), since it may not show, or show like another; a control
-// character by its number alone.
+// character, or a combining mark with nothing before it to join, by its
+// number alone.
 std::string unstorable(char32_t ch) {
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return codePoint(ch);
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || isCombiningMark(ch)) return codePoint(ch);
   std::string text;
   appendUtf8(text, ch);
   return text + " (" + codePoint(ch) + ")";
 }
 
-// A field quoted in a fault, in UTF-8 as the file has it. Appended piece by
+// The same for a character and the combining mark after it, shown joined and
+// by both numbers ("ő (U+006F U+030B)").
+std::string unstorablePair(char32_t before, char32_t mark) {
+  std::string text;
+  appendUtf8(text, before);
+  appendUtf8(text, mark);
+  return text + " (" + codePoint(before) + " " + codePoint(mark) + ")";
+}
+
+// A field quoted in a fault, turned back into UTF-8. Appended piece by
 // piece: GCC 12 at -O2 misreads a concatenation of literal and temporary.
 std::string quoted(std::string_view field) {
   std::string text(1, '"');
@@ -75,6 +119,39 @@
 
 void upperCaseLetters(std::string& text) {
   for (char& c : text) c = toUpperAscii(c);
+}
+
+// The fields of a line, split at its TABs, as code page 437 texts; an empty
+// result means that every character could be stored. A letter followed by a
+// combining mark becomes the one character code page 437 has for the two.
+std::string readFields(std::string_view raw, int lineNumber, std::vector<std::string>& fields) {
+  const auto notStored = [lineNumber](const std::string& what) {
+    return lineFault(lineNumber, what + " cannot be stored; file otherwise intact");
+  };
+  fields.assign(1, std::string());
+  char32_t before = 0;  // the previous character of the same field; 0 at its start
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    char32_t ch;
+    if (!decodeUtf8(raw, i, ch)) return lineFault(lineNumber, "not valid UTF-8");
+    if (ch == U'\t') {
+      fields.emplace_back();
+      before = 0;
+      continue;
+    }
+    if (isCombiningMark(ch) && before != 0) {
+      const char32_t whole = composedLetter(before, ch);
+      if (whole == 0) return notStored(unstorablePair(before, ch));
+      // The letter, already stored, gives way to the composed character.
+      fields.back().pop_back();
+      ch = whole;
+    }
+    const int byte = unicodeToCp437(ch);
+    if (byte <= 0) return notStored(unstorable(ch));
+    fields.back() += static_cast<char>(byte);
+    before = ch;
+  }
+  return {};
 }
 
 // One worksheet line of the file (without its line end) into code page 437
@@ -84,19 +161,8 @@
   if (tabs != 2)
     return lineFault(lineNumber, std::to_string(tabs + 1) + (tabs == 0 ? " field" : " fields") +
                                      ", 3 expected: operator TAB number TAB label");
-  std::vector<std::string> fields(1);
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    char32_t ch;
-    if (!decodeUtf8(raw, i, ch)) return lineFault(lineNumber, "not valid UTF-8");
-    if (ch == U'\t') {
-      fields.emplace_back();
-      continue;
-    }
-    const int byte = unicodeToCp437(ch);
-    if (byte <= 0) return lineFault(lineNumber, unstorable(ch) + " cannot be stored; file otherwise intact");
-    fields.back() += static_cast<char>(byte);
-  }
+  std::vector<std::string> fields;
+  if (std::string fault = readFields(raw, lineNumber, fields); !fault.empty()) return fault;
   struct Limit {
     const std::string& text;
     std::size_t width;
